The input-fault tests check a faulty `render` only in a folder that holds no frames yet. They do not cover a fault met when an earlier run has already finished one of the two frames. The oversized-scene test stops at the refusal and does not check that rendering works afterwards. Nor is there a test where a cut-short module or a damaged tiled OpenEXR plate is replaced under the same name and the same arguments are run again. Please cover these three situations, since that is how people recover from an interrupted render. Keep every existing check.

The comment at the top of this test file promises two things about bad input. The faulty run writes nothing, and a rerun with the input mended and `--skip-existing` renders every frame to the same bytes as a render that never met the fault. I want the tests to hold the program to that promise in the situations where a user would rely on it.

Today the loop over `cases` clears the outputs, calls `c.prepare`, runs the faulty command and expects `Outputs()` to be empty. It then runs the mended arguments with `--skip-existing`, keeps both frames, clears the folder, renders again and compares. That is a sound check, but every faulty run in it starts from a folder with no frames. The `--skip-existing` run therefore has no finished frame to skip.

The oversized-scene test is narrower still. It checks exit code 2, the message about 120000000 bytes, the length of the error text and the absence of outputs, and then it ends. The promise about a later render is not tried there at all.

The third gap is in how an input gets mended. The loop runs `c.args` for the fault and `c.mended` for the recovery, so the recovery is a separate argument string. A person with a truncated copy usually copies the file again and repeats the command. I want a test in which the arguments are identical in both runs and only the bytes in the file change.

For the first gap I extend the loop instead of writing a separate test, because the frames it needs are already there. After the comparison, the folder holds `f_0000.png` and `f_0001.png` from a good render. Removing only `f_0001.png` gives exactly the state of a render that stopped half-way. The faulty arguments then run with `--skip-existing`, so one frame is finished and one still needs the input.

I remove one frame and not neither, because with both frames present a `--skip-existing` run might have nothing left to do, and it could reasonably succeed without reading the input. With the second frame missing, the program has to meet the fault. I also pass `--skip-existing` on the faulty run, because what the program does with an existing frame without that option is a separate question that I do not want to settle here.

Take a case where `f_0000.png` is finished. Under the present lines this state never arises: the faulty run sees an empty folder and the expected listing is empty. Under the new lines the listing before the faulty run is `f_0000.png` alone. After exit code 2 the listing must still be `f_0000.png` alone, with the same bytes as before. The mended rerun must then exit 0, leave that frame's bytes as they were and produce the same `f_0001.png` that the full render made.

Comparing listings makes order matter. `Outputs()` collects names from a directory iterator, whose order is unspecified, so two calls could return the same names in different order. Sorting the names before returning them removes that source of false failures. The existing uses only ask whether the list is empty, show its first name in a failure message, or remove each entry, so sorting does not weaken them. `<algorithm>` is probably included already, because the scene test uses `std::min`, but that is worth checking.

The expectation about a refused run would now be written out in several places, so I move it into `ExpectBadInput`. It checks exit code 2, each expected text and an error shorter than 1000 characters. The scene test caps the error it prints at 2000 characters, in case a regression echoes the huge URI, and the helper takes over that cap for all callers. The limits themselves do not change.

The rerun comparison goes into `ExpectRerunRendersEveryFrame`, which takes the mended arguments. It keeps both equality checks and the check that the first frame is not empty, and it adds the same check for the second. Without that, two unreadable second frames would compare equal as empty strings. The helper has fatal assertions, and a fatal assertion in a helper only returns from the helper. The two loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test as it does now.

For the scene, the simplest sound recovery is to drop `--scene`, so the helper gets an empty string. The alternative is to build a small valid glTF file and render that, but then I would have to decide what the program accepts as a minimal scene, which is a different subject. With the present lines, the test is finished once no output is found. With the new lines, it goes on to render frames 0 and 1 with `--skip-existing`, renders them again into a cleared folder and requires equal bytes. `big.gltf` is already removed by then, which is fine because the mended command does not name it.

For mending in place, I use one module and one plate. The module is written to `t.flt` as its first 5000 bytes, and `--module ./t.flt` must be refused with `'./t.flt'` and `cut short` in the message. Then the whole module is written to the same name and the same arguments must render both frames. The plate follows the same pattern: `plate.exr` first holds the tiled fixture whose first chunk stores 1 byte, and then the good plate's bytes. Its message must name `plate.exr`, which also pins down that the error names the file as the user gave it and does not depend on a fixture name.

I do not take PNG plates into that test. The good plate is an OpenEXR file, and putting its bytes under a `.png` name would raise the question of whether the format comes from the name or from the content. Module and OpenEXR plate are enough to cover both kinds of argument. `Write` opens its file with a plain `std::ofstream`, which truncates, so the second write replaces the damaged bytes completely.

The cost is two more program runs per table case and a few runs elsewhere, all with two frames and `count=2000`, which I accept for a test of this kind. The `SCOPED_TRACE` before the half-finished part matters because `ExpectBadInput` now runs twice per case, and the trace tells the two apart. The header comment and the scene test's comment need a sentence each, so that they describe what is checked. The helpers stay inside this fixture, and `ProgramTest` is used as it stands.

@@ -2,7 +2,8 @@
 // by a bare name, a scene whose embedded buffers pass the scene limit, damaged plates. Each
 // is bad input: exit 2, a message that names the file and what is wrong with it, and nothing
 // written; a rerun with the input mended and --skip-existing then renders every frame, to
-// the same bytes as a render that never met the fault.
+// the same bytes as a render that never met the fault. A frame that an earlier run finished
+// is left as it was, by the faulty run and by the rerun alike.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,43 @@
     using ProgramTest::Write;
 
 protected:
-    // What a run left in the folder: frames and temporary files alike, the inputs aside.
+    // What a run left in the folder: frames and temporary files alike, the inputs aside;
+    // sorted by name, so that two listings can be compared.
     std::vector<std::string> Outputs() {
         std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
             if (name.rfind("f_", 0) == 0 || name.find(".tmp") != std::string::npos) found.push_back(name);
         }
+        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    void ClearOutputs() {
+        for (const std::string& name : Outputs()) fs::remove(dir + "/" + name);
+    }
+
+    // The run was refused for its input: exit 2 and a short message that holds each of `says`.
+    static void ExpectBadInput(const ProgramRun& run, const std::vector<std::string>& says) {
+        const std::string shown = run.err.substr(0, 2000);
+        EXPECT_EQ(run.exitCode, 2) << shown;
+        for (const std::string& text : says) EXPECT_NE(run.err.find(text), std::string::npos) << shown;
+        EXPECT_LT(run.err.size(), 1000u) << shown;
+    }
+
+    // A rerun with the `mended` arguments and --skip-existing renders both frames, to the same
+    // bytes as a render into a cleared folder. The frames of the latter stay in the folder.
+    void ExpectRerunRendersEveryFrame(const std::string& mended) {
+        const ProgramRun resumed = Run("render " + mended + frames + " --skip-existing --quiet");
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+        const std::vector<std::string> written = {Read(dir + "/f_0000.png"), Read(dir + "/f_0001.png")};
+        ClearOutputs();
+        const ProgramRun fresh = Run("render " + mended + frames + " --quiet");
+        ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+        EXPECT_EQ(written[0], Read(dir + "/f_0000.png"));
+        EXPECT_EQ(written[1], Read(dir + "/f_0001.png"));
+        EXPECT_FALSE(written[0].empty());
+        EXPECT_FALSE(written[1].empty());
     }
 };
 
@@ -99,27 +129,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : Outputs()) fs::remove(dir + "/" + name);
+        ClearOutputs();
         c.prepare(*this);
-        const ProgramRun failed = Run("render " + c.args + frames);
-        EXPECT_EQ(failed.exitCode, 2) << failed.err;
-        for (const std::string& text : c.says) EXPECT_NE(failed.err.find(text), std::string::npos) << failed.err;
-        EXPECT_LT(failed.err.size(), 1000u) << failed.err;
+        ExpectBadInput(Run("render " + c.args + frames), c.says);
         EXPECT_TRUE(Outputs().empty()) << Outputs().front();
-
+        ASSERT_NO_FATAL_FAILURE(ExpectRerunRendersEveryFrame(c.mended));
+
+        SCOPED_TRACE("with the first frame already finished");
+        const std::string first = Read(dir + "/f_0000.png"), second = Read(dir + "/f_0001.png");
+        fs::remove(dir + "/f_0001.png");
+        const std::vector<std::string> finished = Outputs();
+        ExpectBadInput(Run("render " + c.args + frames + " --skip-existing"), c.says);
+        EXPECT_EQ(Outputs(), finished);
+        EXPECT_EQ(Read(dir + "/f_0000.png"), first);
         const ProgramRun resumed = Run("render " + c.mended + frames + " --skip-existing --quiet");
         ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-        const std::vector<std::string> written = {Read(dir + "/f_0000.png"), Read(dir + "/f_0001.png")};
-        for (const std::string& name : Outputs()) fs::remove(dir + "/" + name);
-        ASSERT_EQ(Run("render " + c.mended + frames + " --quiet").exitCode, 0);
-        EXPECT_EQ(written[0], Read(dir + "/f_0000.png"));
-        EXPECT_EQ(written[1], Read(dir + "/f_0001.png"));
-        EXPECT_FALSE(written[0].empty());
+        EXPECT_EQ(Read(dir + "/f_0000.png"), first);
+        EXPECT_EQ(Read(dir + "/f_0001.png"), second);
     }
 }
 
 // The scene file alone is under the limit; with its buffer decoded it would be over it, and it
-// is refused before the buffer is decoded. The error does not echo the URI.
+// is refused before the buffer is decoded. The error does not echo the URI. A rerun without
+// the scene then renders every frame.
 TEST_F(InputFaultTest, EmbeddedBufferPastTheSceneLimitIsBadInput) {
     const std::size_t text = 160'000'000;
     {
@@ -133,13 +165,10 @@
     }
     const ProgramRun run = Run("render --scene big.gltf" + frames);
     fs::remove(dir + "/big.gltf");
-    EXPECT_EQ(run.exitCode, 2) << run.err.substr(0, 2000);
-    EXPECT_NE(run.err.find("big.gltf: buffer 0: its data: URI holds 120000000 bytes, which would take the scene past "
-                           "the 256 MiB this host reads"),
-              std::string::npos)
-        << run.err.substr(0, 2000);
-    EXPECT_LT(run.err.size(), 1000u);
+    ExpectBadInput(run, {"big.gltf: buffer 0: its data: URI holds 120000000 bytes, which would take the scene past "
+                         "the 256 MiB this host reads"});
     EXPECT_TRUE(Outputs().empty()) << Outputs().front();
+    ExpectRerunRendersEveryFrame("");
 }
 
 TEST_F(InputFaultTest, BareModuleNameIsTheFileInTheFolder) {
@@ -149,4 +178,32 @@
     EXPECT_NE(run.out.find("description: Stars image filter"), std::string::npos) << run.out;
 }
 
+// The damaged file is replaced under its own name, and the same arguments are run again.
+TEST_F(InputFaultTest, InputMendedInPlaceRendersWithTheSameArguments) {
+    const std::string wholeModule = Read(ModulePath());
+    const struct {
+        const char* file;
+        std::string args;
+        std::string damaged;
+        std::string whole;
+        std::vector<std::string> says;
+    } cases[] = {
+        {"t.flt", "--module ./t.flt", wholeModule.substr(0, 5000), wholeModule, {"'./t.flt'", "cut short"}},
+        {"plate.exr",
+         "--plate plate.exr",
+         Read(fixtures + "tiled-rgba-none-first_chunk_stores_1_byte.exr"),
+         Read(goodPlate),
+         {"plate.exr: a damaged OpenEXR file: chunk 0", "stores 1 bytes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ClearOutputs();
+        Write(c.file, c.damaged);
+        ExpectBadInput(Run("render " + c.args + frames), c.says);
+        EXPECT_TRUE(Outputs().empty()) << Outputs().front();
+        Write(c.file, c.whole);
+        ASSERT_NO_FATAL_FAILURE(ExpectRerunRendersEveryFrame(c.args));
+    }
+}
+
 }  // namespace
